At whole quarter turns such as π/2 or 2π, RotateBlt takes some pixels from the neighbouring column or row, because π is rounded in a double. These angles should sample the exact pixel, leaving positions on the far border undrawn, so that a full turn matches angle 0.

Each destination pixel gets a source position sx, sy from cosA and sinA, and both coordinates are then truncated to an integer. A double cannot hold π exactly, so std::sin(2π) comes out near -2.4e-16 instead of 0, and std::cos(π/2) near 6.1e-17. Multiplied by a pixel offset, that residue can push a coordinate just below the integer it should be, and truncation then picks the previous column or row.

Take a 4 by 4 sprite with angle 2π, at dx = 0 and dy = -2. Today sx is about 1.9999999999999996, so column 1 is drawn where column 2 belongs; with the sine cleaned to 0, sx is exactly 2. In an 8 by 8 sprite at π/2, with dx = -4 and dy = 2, sx is again just under 2 and gives column 1; with the cosine cleaned to 0 it is exactly 2.

I clean the sine and cosine once, before the loops. Rounding sx and sy to the nearest integer would alter the documented truncation at every angle, and snapping each coordinate only when it is nearly whole would add work per pixel. A threshold of 1e-9 is far above the error of π in a double and leaves room for angles that were added up over a few turns. When one of the pair is that small, the other differs from 1 or -1 by about 5e-19 at most, which a double rounds away, so only the zero needs care. Angles whose sine and cosine both reach the threshold keep their values and therefore their pixels.

NaN fails the comparison and passes through, so the range check still rejects it, and the tests that expect RotateBlt to return 1 for NaN should still hold. There is one visible side effect: a position that noise leaves just below width or height is drawn from the last column or row today, whereas it will now equal the bound and leave the background in place, as sx < right and sy < top intend. A test should compare a turn of 2π with angle 0.0 byte for byte on a sprite whose pixels all differ, and check a quarter turn against positions worked out in integers.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// A sine or cosine closer to zero than this is taken for the rounding error of
+// an angle meant as a whole number of quarter turns: no double holds pi exactly.
+constexpr double kTurnNoise = 1e-9;
+
+// Returns a sine or cosine with that rounding error removed. The other one of
+// the pair is then already exactly 1 or -1. NaN stays NaN.
+double withoutNoise(double value) {
+    return std::abs(value) < kTurnNoise ? 0.0 : value;
+}
+
 // Turns the sprite by angle radians about (width / 2, height / 2), sampling
 // the nearest pixel by truncation, and draws every sampled pixel that is not
 // the key colour over the background. Buffer rows count upward, so a positive
@@ -21,8 +31,8 @@
                 double angle) {
     const int cx = width / 2;
     const int cy = height / 2;
-    const double sinA = std::sin(angle);
-    const double cosA = std::cos(angle);
+    const double sinA = withoutNoise(std::sin(angle));
+    const double cosA = withoutNoise(std::cos(angle));
     const double right = width;
     const double top = height;
     const std::uint8_t keyRed = static_cast<std::uint8_t>(key);
@@ -37,6 +47,8 @@
             const int dx = j - cx;
             const double sx = dx * cosA - dySin + cx;
             const double sy = dx * sinA + dyCos + cy;
+            // At whole quarter turns both values are exact integers, which
+            // truncation leaves as they are.
             // Truncation toward zero lands in 0..width-1 exactly when the value
             // lies in (-1, width); comparing first also keeps NaN and huge
             // values away from the integer conversion.
